In the cash move dialog, nothing puts the typed amount and the chosen side together before the move is recorded. A cashier who leaves the wrong side selected gets a move in the opposite direction. While a usable amount is in the field, the dialog should say in words how much money, in the display unit, goes into or out of the drawer. This should follow changes to the amount and the side.

The form takes the amount and the side separately. The amount row holds `m_amount` and a unit label, which is "تومان" when `m_unit` is `format::toman` and "ریال" otherwise. The side comes from two exclusive buttons, and `_apply` stores a signed amount and accepts. The sign carries the whole meaning for the caller: `rials()` is above 0 for cash put in and below 0 for cash taken out, and the sale screen's drawer action builds its `DrawerMove` from that number and the reason. The form never states the two choices as one fact, so a wrong side is easy to miss.

I want a small sentence directly under the amount row, because that is where the cashier is looking while typing. A confirmation box after apply would also catch the mistake, but it adds a step to every move, including the correct ones. Changing the text of the apply button would put a long, varying string on a button in the shared row. A label costs no extra click and leaves acceptance and its result alone.

The sentence has to agree with what gets recorded, so `moveSummary` reads the typed text with `format::parseAmount` and the same unit, instead of repeating the digits from the field. It then prints the parsed value with `format::money`, which takes rials and adds the unit by default. An amount that does not parse, or is 0 or less, gives an empty string. `_apply` should refuse the same amounts, and the label is hidden in that case, so it promises nothing for them. The missing reason stays a matter for the error line.

Two signals can change the sentence: `textChanged` on `m_amount` and `toggled` on `m_out`. The buttons are exclusive, so choosing either side toggles `m_out`, and one connection covers both directions. The handler reads the current state of both widgets, so the order in which the cashier fills the form does not matter. The label starts hidden, because the field is empty when the form is built. The dialog may grow a little when the sentence first appears, which I accept. The comment at the top of the file lists the parts of the form, so it should mention the new line too.

Take fifty thousand typed with the toman unit and the out side chosen. At present the row shows only that figure beside "تومان". With the new label, the sentence below it gives fifty thousand toman followed by "از کشو برداشته می‌شود.", and switching to the in side changes the ending to "در کشو گذاشته می‌شود.". If the field is cleared or holds a single zero, the sentence disappears. A test should pin down those cases by finding the label through its object name, `cash-move-summary`, and should check that the value of `rials()` after acceptance has the sign that the sentence announced.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for moving cash into or out of the drawer. It has two exclusive side
- * buttons, an amount field in the display unit, a required reason, an error line and the shared
+ * buttons, an amount field in the display unit, a line under it that says in words what the typed
+ * amount and the chosen side amount to, a required reason, an error line and the shared
  * dialog buttons. Cancel rejects. Apply runs _apply, which parses and checks the input. On a
  * problem it shows the first one found and moves focus to the field at fault; otherwise it stores
  * a signed amount and accepts. The caller reads rials() and reason() after acceptance.
@@ -44,6 +45,18 @@
     return button;
 }
 
+// The move in words: the typed amount with its unit and the way the money goes. Empty when the
+// amount is missing, zero or unparsable.
+QString moveSummary(const QString &typed, const QString &unit, bool out)
+{
+    const std::optional<qint64> amount = format::parseAmount(typed, unit);
+    if (!amount || *amount <= 0)
+        return {};
+    const QString sentence = out ? QStringLiteral("%1 از کشو برداشته می‌شود.")
+                                 : QStringLiteral("%1 در کشو گذاشته می‌شود.");
+    return sentence.arg(format::money(*amount, unit));
+}
+
 } // namespace
 
 CashMoveDialog::CashMoveDialog(QString unit, QWidget *parent)
@@ -84,6 +97,19 @@
         textLabel(m_unit == format::toman ? QStringLiteral("تومان") : QStringLiteral("ریال"),
             TextStyle::body, std::nullopt, this));
     column->addLayout(field);
+
+    auto *summary = textLabel({}, TextStyle::small, std::nullopt, this);
+    summary->setObjectName(QStringLiteral("cash-move-summary"));
+    summary->hide();
+    column->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QString text = moveSummary(m_amount->text(), m_unit, m_out->isChecked());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showSummary);
+    // The sides are exclusive, so the out button toggles whichever side is chosen.
+    connect(m_out, &QAbstractButton::toggled, this, showSummary);
 
     column->addWidget(textLabel(QStringLiteral("دلیل"), TextStyle::small, std::nullopt, this));
     m_reason = new QLineEdit(this);
